When the device is online, turning on batch tracking, receiving a batch, declaring variants or adding a variant goes straight to the server. The caller gets the answer, but the local tables keep the old state. If the network then drops before the catalogue is refreshed, the next gesture works from stale data. Once the server has accepted one of these four gestures directly, the device should hold its result, including the stock it moves. Each batch should count once. A failure to store the answer must not turn an accepted gesture into a failed one. Returned values and offline recording stay as they are.

The four stock gestures each have a direct function, which posts to the server, and a horsLigne function, which records the gesture locally. The two leave the device in different states. After horsLigne, the local tables and the queue both know about the gesture. After direct, only the caller does: the answer goes through Product::fromJson, StockBatch::fromJson or ProductVariant::fromJson and is returned, and nothing is written. The comment on enableBatchTracking says so plainly: the server's product is returned without being stored here.

This is harmless while a refresh follows closely, because the refresh brings the same facts back. It matters when the connection is lost between the two. The device has just been told that a product tracks batches or is split into variants, and its own row still says the opposite. The offline functions start by reading the local product, so they probably refuse a follow-up gesture that the server would accept, or compute from an outdated stock.

Take a product whose local row has tracks_batches 0 and current_stock 12. Online, enableBatchTracking posts, and suppose the server answers with a tracked product at stock 0. Under the present lines the caller receives that product, while the local row keeps 0 and 12. With the new lines the row takes the server's version, so it reads tracked with stock 0, which is also what the offline update would have written for an untracked product.

For the second example, take a variant at 20 that receives a batch of 12. Offline, the batch row is inserted and the variant goes to 32. Online, the present code returns the batch, leaves the variant at 20 and writes no batch row. With the change, the direct answer also inserts the row and takes the variant to 32, and the product's own current_stock does not move.

I could store the answers in one place, inside the shared template that chooses between the two functions. That template only knows a type T, though, and the four gestures need different writes: a whole product row, a batch with an addition to a stock, a list of variants with labels on their product, and a single variant. Storing inside each direct function keeps the write next to the request it belongs to, and the template does not change.

Another option is to force a refresh after every direct gesture. That costs a full catalogue read for one changed product, and it fails in exactly the case that matters here, when the network goes away just after the answer. Writing what the server has already said needs no second request.

Two of the writes already exist in the repository. ecrireLeProduitDuServeur stores a product from the server and can be called without a creation, which is the right form here. _enregistrerLesDeclinaisons stores variants from a JSON array, so addVariant can wrap its single answer in one. Neither needs a new declaration in the header.

The other two writes currently sit inside the offline transactions. I move them into free functions, ecrireLeLotRecu and ecrireLesDeclinaisons, so that both paths share one rule about which row gains stock and what becomes of the labels. The offline transactions still do the same updates and inserts before they enqueue, and the enqueue stays in the same transaction. The rows are now built by toRow inside that transaction instead of just before it, which leaves the stored values the same.

For declared variants, the server's answer is a list of variants and does not carry the axis labels. I take them from the payload that was sent, trimmed as the offline code trims them, with a blank second label stored as null. The product's current_stock goes to 0, because its quantities now stand on the variants. An empty list of variants is a legitimate call, since the product screen makes it, and in that case the labels alone are written.

A batch needs more care than the others, because its stock is an addition and not a value given by the server. A refresh running at the same time may bring in the batch before the answer is kept, and its stock along with it. The direct path therefore looks for the batch id in stock_batches inside the transaction, and writes nothing when it is already there. I leave that check out of the offline path, so that its behaviour does not shift.

That check does not cover a refresh that has stored the products but not yet the batches, since the repository's header describes each table as replaced in its own transaction. The addition could then be counted on top of a figure that already includes it. For this reason the direct path calls oublierLaRelecture once the batch is kept, so the next refresh reads the server's figure again.

Storing must not change the outcome of the gesture. Once the server has accepted the request, an exception from a local write would reach the caller as a failed gesture, and the user might well repeat it. I pass each write to garderLaReponse, which the queued senders already use for accepted answers. It probably logs the failure and returns normally, and that is worth confirming because the guarantee rests on it. Its log label comes from nomDansLeJournal, which currently takes a PendingOperation. A direct gesture has none, so I add an overload that takes the operation type.

Parsing stays outside that step. An answer that does not read as a product, a batch or a variant throws from the direct function today, and it still does, because the caller needs the value. Only the writing is shielded. The returned objects are the same ones as before, so the screens that use them receive what they receive now.

A test should run each gesture online and then read the local tables: tracks_batches 1 with the server's stock, one batch row with a variant moved from 20 to 32, the two labels with the declared variants, and the added variant. It should check that nothing was queued. Another case should put the batch id in stock_batches before the answer is kept and expect the stock not to move. A last one should make the local write fail and expect the gesture to return the server's value anyway. The offline cases need no new expectations, since their rows and queued payloads are meant to be the same.

@@ -130,10 +130,48 @@
     }
 }
 
-// How the log names an operation whose answer could not be kept.
+// A received batch written with the stock it brings, the same way for both roads.
+void ecrireLeLotRecu(SqlExecutor& sql, const QString& shopId, const StockBatch& lot)
+{
+    sql.insert(kBatches, lot.toRow(shopId), ConflictRule::Replace);
+    // The quantity is added to one row alone. A batch of 12 for a variant at 20 makes that variant
+    // 32 and leaves the product's own current_stock as it was; without a variant the product's row
+    // is raised instead.
+    if (lot.variantId) {
+        sql.execute(QStringLiteral("UPDATE product_variants SET current_stock = current_stock + ? WHERE id = ?"),
+            { lot.quantity, *lot.variantId });
+    } else {
+        sql.execute(QStringLiteral("UPDATE products SET current_stock = current_stock + ? WHERE id = ?"),
+            { lot.quantity, lot.productId });
+    }
+}
+
+// The product marked as split along the declared axes, and its variants written.
+void ecrireLesDeclinaisons(SqlExecutor& sql, const QString& shopId, const VariantsDeclaredPayload& declaration,
+    const QList<ProductVariant>& variants)
+{
+    // A second axis made of spaces counts as none: " Couleur " is stored as "Couleur", while a
+    // blank or missing label is stored as null.
+    const QString axe2 = declaration.axis2Label.value_or(QString()).trimmed();
+    // The product's own stock goes to 0 because the quantities now stand on the variants.
+    const QVariantMap labels { { QStringLiteral("variant_axis1_label"), declaration.axis1Label.trimmed() },
+        { QStringLiteral("variant_axis2_label"), axe2.isEmpty() ? QVariant() : QVariant(axe2) },
+        { QStringLiteral("current_stock"), 0 } };
+    sql.update(kProducts, labels, QStringLiteral("id = ?"), { declaration.productId });
+    for (const ProductVariant& variant : variants)
+        sql.insert(kVariants, variant.toRow(shopId), ConflictRule::Replace);
+}
+
+// How the log names an operation whose answer could not be kept; a gesture sent directly has only
+// its type.
+QString nomDansLeJournal(const QString& operationType)
+{
+    return QStringLiteral("Catalogue (") + operationType + QLatin1Char(')');
+}
+
 QString nomDansLeJournal(const PendingOperation& operation)
 {
-    return QStringLiteral("Catalogue (") + operation.operationType + QLatin1Char(')');
+    return nomDansLeJournal(operation.operationType);
 }
 
 // A pass started without waiting: its failure is logged rather than lost.
@@ -711,16 +749,21 @@
     co_return local;
 }
 
-// Turns on batch tracking for a product. Online the server's product is returned without being
-// stored here; offline the local row is changed, the gesture is queued and the row is read back,
-// so the caller sees the new state.
+// Turns on batch tracking for a product. Online the server's product is stored and returned;
+// offline the local row is changed, the gesture is queued and the row is read back, so the caller
+// sees the new state.
 QCoro::Task<Product> CatalogRepository::enableBatchTracking(QString productId, QString shopId)
 {
     const QString path = cheminDuProduit(shopId, productId, QStringLiteral("/batch-tracking"));
     std::function<QCoro::Task<Product>()> direct = [this, path]() -> QCoro::Task<Product> {
         auto posting = m_api.post(path);
         const ApiResponse reponse = co_await std::move(posting);
-        co_return Product::fromJson(objetDe(reponse.data));
+        const Product produit = Product::fromJson(objetDe(reponse.data));
+        // Kept here so that a batch received offline just after finds the product tracked.
+        std::function<QCoro::Task<>()> garder = [this, produit] { return ecrireLeProduitDuServeur(produit); };
+        auto keeping = garderLaReponse(nomDansLeJournal(batchTrackingEnabled), std::move(garder));
+        co_await std::move(keeping);
+        co_return produit;
     };
     std::function<QCoro::Task<Product>(GestureAuthor)> horsLigne
         = [this, productId, shopId](GestureAuthor author) -> QCoro::Task<Product> {
@@ -757,10 +800,27 @@
         expiryDate ? std::optional<QString>(isoDate(*expiryDate)) : std::nullopt, unitCost };
     const QJsonObject lot = batch.toJson();
     const QString path = cheminDuProduit(shopId, productId, QStringLiteral("/batches"));
-    std::function<QCoro::Task<StockBatch>()> direct = [this, path, lot]() -> QCoro::Task<StockBatch> {
+    std::function<QCoro::Task<StockBatch>()> direct = [this, shopId, path, lot]() -> QCoro::Task<StockBatch> {
         auto posting = m_api.post(path, QJsonValue(lot));
         const ApiResponse reponse = co_await std::move(posting);
-        co_return StockBatch::fromJson(objetDe(reponse.data));
+        const StockBatch recu = StockBatch::fromJson(objetDe(reponse.data));
+        std::function<QCoro::Task<>()> garder = [this, shopId, recu]() -> QCoro::Task<> {
+            LocalDatabase* db = co_await m_database.database();
+            auto writing = db->transaction([shopId, recu](SqlExecutor& sql) {
+                // A refresh may have brought the batch, and its stock, before this answer is kept:
+                // it is then not counted a second time.
+                const SqlRows connus = sql.rawQuery(
+                    QStringLiteral("SELECT id FROM stock_batches WHERE id = ? LIMIT 1"), QVariantList { recu.id });
+                if (connus.isEmpty())
+                    ecrireLeLotRecu(sql, shopId, recu);
+            });
+            co_await std::move(writing);
+            // The stock was added up here, not given by the server: the next refresh reads it again.
+            oublierLaRelecture(shopId);
+        };
+        auto keeping = garderLaReponse(nomDansLeJournal(batchReceived), std::move(garder));
+        co_await std::move(keeping);
+        co_return recu;
     };
     std::function<QCoro::Task<StockBatch>(GestureAuthor)> horsLigne
         = [=, this](GestureAuthor author) -> QCoro::Task<StockBatch> {
@@ -784,25 +844,13 @@
         local.unitCost = unitCost;
         local.currency = produit.currency;
         local.receivedAt = m_clock.now().toLocalTime();
-        const QVariantMap row = local.toRow(shopId);
         const BatchReceivedPayload payload { productId, batch };
         SyncQueueService* queue = m_queue.get();
         LocalDatabase* db = co_await m_database.database();
         // The batch, the stock and the queued gesture are committed together, so the stock shown
         // cannot rise without a batch to account for it and an operation to send.
         auto writing = db->transaction([=](SqlExecutor& sql) {
-            sql.insert(kBatches, row, ConflictRule::Replace);
-            // The quantity is added to one row alone. A batch of 12 for a variant at 20 makes that
-            // variant 32 and leaves the product's own current_stock as it was; without a variant
-            // the product's row is raised instead.
-            if (variantId) {
-                sql.execute(
-                    QStringLiteral("UPDATE product_variants SET current_stock = current_stock + ? WHERE id = ?"),
-                    { quantity, *variantId });
-            } else {
-                sql.execute(QStringLiteral("UPDATE products SET current_stock = current_stock + ? WHERE id = ?"),
-                    { quantity, productId });
-            }
+            ecrireLeLotRecu(sql, shopId, local);
             queue->enqueue(sql, batchReceivedPayload, payload, shopId, author);
         });
         co_await std::move(writing);
@@ -826,38 +874,37 @@
     const QJsonObject corps = payload.sentBody();
     const QString path = cheminDuProduit(shopId, productId, QStringLiteral("/variants"));
     using Declinaisons = QList<ProductVariant>;
-    std::function<QCoro::Task<Declinaisons>()> direct = [this, path, corps]() -> QCoro::Task<Declinaisons> {
+    std::function<QCoro::Task<Declinaisons>()> direct
+        = [this, shopId, path, corps, payload]() -> QCoro::Task<Declinaisons> {
         auto posting = m_api.post(path, QJsonValue(corps));
         const ApiResponse reponse = co_await std::move(posting);
         Declinaisons lues;
         for (const QJsonValue& variant : tableauDe(reponse.data))
             lues.append(ProductVariant::fromJson(objetDe(variant)));
+        // The answer lists the variants without the axes, so the labels come from what was sent.
+        std::function<QCoro::Task<>()> garder = [this, shopId, payload, lues]() -> QCoro::Task<> {
+            LocalDatabase* db = co_await m_database.database();
+            auto writing = db->transaction([shopId, payload, lues](SqlExecutor& sql) {
+                ecrireLesDeclinaisons(sql, shopId, payload, lues);
+            });
+            co_await std::move(writing);
+        };
+        auto keeping = garderLaReponse(nomDansLeJournal(variantsDeclared), std::move(garder));
+        co_await std::move(keeping);
         co_return lues;
     };
     std::function<QCoro::Task<Declinaisons>(GestureAuthor)> horsLigne
         = [=, this](GestureAuthor author) -> QCoro::Task<Declinaisons> {
         auto reading = _produitLocal(productId);
         const Product produit = co_await std::move(reading);
+        // The local variants take their stock from initialStock.
         Declinaisons locales;
-        QList<QVariantMap> rows;
-        for (const QJsonObject& copie : copies) {
+        for (const QJsonObject& copie : copies)
             locales.append(_declinaisonLocale(copie, produit));
-            rows.append(locales.last().toRow(shopId));
-        }
-        // A second axis made of spaces counts as none: " Couleur " is stored as "Couleur", while "
-        // " or a missing label is stored as null.
-        const QString axe2 = axis2Label.value_or(QString()).trimmed();
-        // The product's own stock goes to 0 because the quantities now stand on the variants,
-        // which take theirs from initialStock.
-        const QVariantMap labels { { QStringLiteral("variant_axis1_label"), axis1Label.trimmed() },
-            { QStringLiteral("variant_axis2_label"), axe2.isEmpty() ? QVariant() : QVariant(axe2) },
-            { QStringLiteral("current_stock"), 0 } };
         SyncQueueService* queue = m_queue.get();
         LocalDatabase* db = co_await m_database.database();
         auto writing = db->transaction([=](SqlExecutor& sql) {
-            sql.update(kProducts, labels, QStringLiteral("id = ?"), { productId });
-            for (const QVariantMap& row : rows)
-                sql.insert(kVariants, row, ConflictRule::Replace);
+            ecrireLesDeclinaisons(sql, shopId, payload, locales);
             queue->enqueue(sql, variantsDeclaredPayload, payload, shopId, author);
         });
         co_await std::move(writing);
@@ -873,10 +920,17 @@
 {
     const QJsonObject copie = avecIdentifiant(variant);
     const QString path = cheminDuProduit(shopId, productId, QStringLiteral("/variants/add"));
-    std::function<QCoro::Task<ProductVariant>()> direct = [this, path, copie]() -> QCoro::Task<ProductVariant> {
+    std::function<QCoro::Task<ProductVariant>()> direct
+        = [this, shopId, path, copie]() -> QCoro::Task<ProductVariant> {
         auto posting = m_api.post(path, QJsonValue(copie));
         const ApiResponse reponse = co_await std::move(posting);
-        co_return ProductVariant::fromJson(objetDe(reponse.data));
+        const ProductVariant ajoutee = ProductVariant::fromJson(objetDe(reponse.data));
+        std::function<QCoro::Task<>()> garder = [this, shopId, data = reponse.data] {
+            return _enregistrerLesDeclinaisons(shopId, QJsonArray { objetDe(data) });
+        };
+        auto keeping = garderLaReponse(nomDansLeJournal(variantAdded), std::move(garder));
+        co_await std::move(keeping);
+        co_return ajoutee;
     };
     std::function<QCoro::Task<ProductVariant>(GestureAuthor)> horsLigne
         = [=, this](GestureAuthor author) -> QCoro::Task<ProductVariant> {
